Every start of the spooler service appends to the same spoolsv.log, and StartSpoolerService never limits its size, so the file can grow without end on a long-lived machine. When the log is already large at a start, the service should begin a fresh one, with the preceding log kept beside it for diagnosis.

StartSpoolerService opens the file named by kLogFileName with O_APPEND and O_CREAT and never looks at its size. The service's output therefore accumulates in one file across starts. A root whose spoolsv.log already holds 3145728 bytes gets the next run's output after those bytes, and so does every later start. Finding the messages of the last run gets harder as the file grows, and the disk space is not given back.

The start is the natural moment to act, because the log is opened here and the new process only inherits the descriptor. Truncating with O_TRUNC would be shorter, but it would discard the output of the run that just ended, which is what someone restarting a failed service wants to read. Renaming keeps that output, and a single previous file is enough, since each rotation replaces the one before. Rotating at every start would also be wrong: a few quick restarts would push the interesting log out, so I tie the rename to a limit of 1 MiB.

With that limit, the 3145728-byte log becomes spoolsv.log.old and the service writes into a new, empty spoolsv.log with mode 0600. A log of 204800 bytes stays in place and is appended to, as today. A log of exactly 1048576 bytes is rotated, because the comparison is >=. This does not cap a single long run: the log may pass the limit until the next start.

I use lstat and require a regular file, so a spoolsv.log that is a symbolic link is left alone and its target still receives the output. A failed rename must not prevent a start, so its error is ignored and the open appends to the existing file. Two starters racing at this point could both rename, and the second could replace the kept log with a nearly empty one; I accept that for a diagnostic file. A test should pin down a log at the limit, one just below it, and an older spoolsv.log.old being replaced.

@@ -34,6 +34,9 @@
 constexpr const char* kLockFileName = "spoolsv.lock";
 constexpr const char* kStateFileName = "spoolsv.state";
 constexpr const char* kLogFileName = "spoolsv.log";
+constexpr const char* kPreviousLogFileName = "spoolsv.log.old";
+// A log of this size or more is set aside at the next start of the service.
+constexpr off_t kLogRotateBytes = 1024 * 1024;
 constexpr uint32_t kPollIntervalMs = 10;
 
 // The service's own state file while this process is the service. The lock
@@ -190,7 +193,16 @@
   if (!registry::Key::Open(registry::Hive::kLocalMachine, "") && GetLastError() != kErrorFileNotFound) return false;
 
   const std::string root = MachineRoot().string();
-  const Fd log_fd(::open((MachineRoot() / kLogFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  const std::filesystem::path log_path = MachineRoot() / kLogFileName;
+  // The log is appended to from start to start. One that has grown large takes
+  // the place of the previous log, and the service begins a new one. A link
+  // that someone put there stays as it is.
+  struct stat log_info {};
+  if (::lstat(log_path.c_str(), &log_info) == 0 && S_ISREG(log_info.st_mode) && log_info.st_size >= kLogRotateBytes) {
+    std::error_code ignored;  // a log that cannot be renamed is appended to
+    std::filesystem::rename(log_path, MachineRoot() / kPreviousLogFileName, ignored);
+  }
+  const Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (log_fd.get() < 0) return Fail(kErrorAccessDenied);
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return Fail(kErrorNotEnoughMemory);
